The layer walk's filter takes a single layer name or a single pattern with asterisks. A text such as "WALL*,DOOR" lists nothing and leaves only marked layers on, so walls and doors cannot be walked together, nor can a group be hidden from a wide pattern.

The filter should accept several names and patterns separated by commas, ignoring blanks around them. An entry starting with "~" should leave its layers out, wherever it stands. With "~" entries alone, the other layers are listed. A text that is itself a layer's name must still mean that layer, and marked layers must stay on.

OnFilter reads the combo text, upper-cases it and then takes one of two routes. Without an asterisk, the whole text is compared with each name in m_allLayers, so at most that one layer is listed. With an asterisk, SplitFilter cuts the text at its asterisks and MatchesFilter looks for the parts in order. Neither route gives a comma any meaning, and neither has a way to say that a layer should be left out.

Take a drawing with the layers 0, WALL, WALL-OLD, DOOR and WINDOW and no marks. For "WALL,DOOR" the present code goes the first way and finds no layer with that exact name. Everything has been turned off beforehand, so the list is empty, the drawing shows nothing and the caption ends in "0 of 5". For "WALL*,DOOR" it goes the second way with the parts "WALL" and ",DOOR". WALL contains the first part but not the second, so the result is again "0 of 5".

With the new lines, "WALL*,DOOR" becomes two entries. The pattern takes WALL and WALL-OLD, the plain name takes DOOR, and the caption reads "3 of 5". "WALL*,~*OLD" keeps only WALL, because the second entry removes WALL-OLD. "~WALL*" alone lists 0, DOOR and WINDOW. WINDOW shares the first letter with the pattern but does not contain "WALL", so it is not left out.

The host offers sds_wcmatch, which looks like a shortcut, since its pattern language probably already covers commas and "~". I don't want to use it here. The filter only requires a name to begin with the pattern's first character and then to hold the parts in order, which is looser than a usual wildcard match. Switching would silently drop layers that today's filters find. It would probably also give special meaning to other punctuation that the filter treats as plain text.

So I keep SplitFilter and MatchesFilter as the rule for one pattern and put the list handling around them. SplitEntries separates the text into entries to list and entries to leave out. MatchesAnyEntry decides whether a name fits one of them, and IsListedByFilter combines both answers. The comments on the two existing helpers speak of a filter text, so they have to say that they now work on one entry of it.

The asterisk test has to move from the whole text to each entry. If it stayed on the whole text, DOOR in "WALL*,DOOR" would have to be treated as a pattern merely because its neighbour is one. Deciding per entry keeps today's meaning of a plain name: it matches that layer alone, so DOOR does not also bring in a DOOR-FRAME.

The branch in OnFilter then has no purpose any more. Both routes build the list, record the shown layers, turn marked layers on and give them their star, only in different ways. The plain-name route even empties the list a second time to replace an item with its marked form. One loop over m_allLayers can do this for any mixture of entries: it turns matching layers on and the others off through CLayerTool, as the pattern route already does.

The price is that a plain name now switches layers one at a time through the tool, where it used to run a single OFF for "*" and one ON. The resulting visibility should be the same, assuming TurnLayerOn and TurnLayerOff do what their names say, and the pattern route relies on that already. Keeping two ways of switching just for a lone name would bring the duplication back.

Leaving out has to win over listing regardless of order, otherwise "~*OLD,WALL*" and "WALL*,~*OLD" would give different lists. That is why the excluding entries are checked first. When there are only excluding entries, the user means everything else, so a name that none of them matches is listed. When no entry remains at all, as with an empty text or a lone comma, nothing is listed, which is what an empty text gives today.

Commas and "~" may be legal in some layer names, though I expect commas are not. This matters because the menu on the walk's list can copy a layer name into the filter combo. I therefore check first whether the whole upper-cased text is a layer's name and, if so, take it as one entry. A layer called ~TEMP stays reachable by its plain name. What does change is a pattern such as "~TEMP*", which used to look for names beginning with "~" and now leaves out the TEMP layers. That is the meaning being asked for.

Trimming makes "WALL, DOOR" work as people naturally type it. It also applies to a single entry, so "WALL " now finds WALL where it found nothing before. Blanks inside an entry are kept, because they may be part of a name. After removing "~" I trim the left side once more, so "~ WALL*" behaves like "~WALL*", and a "~" with nothing behind it is skipped.

Marks need the same care as before. The loop turns off every layer that does not match, including marked ones, so the marked layers must be turned on after it. A marked layer that an entry leaves out therefore stays visible in the drawing but does not appear in the list, just like a marked layer that fails a pattern today. Listed marked layers get their star back and are selected along with the rest, and the caption keeps counting the matching layers only.

I leave the treatment of letter case alone: the filter is upper-cased and names are compared as they are stored. Changing that would alter which layers today's single filters find, which is a different question from accepting several of them. Entries in a list therefore follow the same case rule as a single text does.

Tests should pin down the five-layer example for "WALL,DOOR", "WALL*,DOOR", "WALL*,~*OLD" in both orders, and "~WALL*", checking list, caption and visibility together. Others should cover blanks around entries, an empty text, a lone "~", a layer whose own name begins with "~", and a marked layer that is left out. A single name and a single pattern, each with and without a marked match, are worth checking too, since both now go through the same loop.

@@ -2,7 +2,8 @@
 // the selected ones on, the last of them current; marked layers come on again when the dialog
 // reopens after a pick, when a filter is applied and when the selection is cleared or inverted.
 // The command's layer changes are one undo group with a mark at its start, so that closing with
-// "restore" checked goes back to the drawing as it was.
+// "restore" checked goes back to the drawing as it was. A filter text holds names and patterns
+// separated by commas; those with a leading "~" leave their layers out.
 #include "layer_dialog_ids.h"
 #include "layer_lists.h"
 #include "layer_strings.h"
@@ -36,6 +37,9 @@
 // Must differ from IDOK and IDCANCEL, because c_laywalk reopens the dialog on this result alone.
 constexpr int kPickResult = 3;
 constexpr const char* kRestoreKey = "LAYWALKRESTORE";
+// The filter text's syntax, as in "WALL*,DOOR,~*OLD".
+constexpr char kEntrySeparator = ',';
+constexpr char kLeaveOutPrefix = '~';
 
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
@@ -57,8 +61,8 @@
     return !(RecordFlags(record) & 1) && colour && colour->value.integer > 0;
 }
 
-// The non-empty parts of an upper-cased filter text between its asterisks (one empty part for a
-// text of asterisks alone).
+// The non-empty parts of one upper-cased entry of the filter text between its asterisks (one empty
+// part for an entry of asterisks alone).
 void SplitFilter(const CString& filter, CStringArray& parts) {
     // "WA*L" gives "WA" and "L"; "**WALL*" gives just "WALL", since the test star > start drops
     // the empty stretches.
@@ -76,13 +80,39 @@
         parts.Add("");
 }
 
+// Sorts the entries of the upper-cased filter text into those to list and those, written with a
+// leading "~", to leave out. Blanks around an entry are dropped and empty entries skipped.
+void SplitEntries(const CString& filter, const CStringArray& layers, CStringArray& including,
+                  CStringArray& excluding) {
+    // A text that is itself a layer's name stands for that layer, even with a comma or a leading
+    // "~" in it.
+    if (Contains(layers, filter)) {
+        including.Add(filter);
+        return;
+    }
+    for (int start = 0, end = 0; start < filter.GetLength(); start = end + 1) {
+        end = filter.Find(kEntrySeparator, start);
+        if (end < 0)
+            end = filter.GetLength();
+        CString entry = filter.Mid(start, end - start);
+        entry.Trim();
+        bool leaveOut = entry[0] == kLeaveOutPrefix;
+        if (leaveOut) {
+            entry.Delete(0);
+            entry.TrimLeft();
+        }
+        if (!entry.IsEmpty())
+            (leaveOut ? excluding : including).Add(entry);
+    }
+}
+
 // The text[1] test keeps a lone lead byte at the end of the string from counting as two bytes,
 // which would step past the terminator.
 int CharLength(const char* text) { return IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] ? 2 : 1; }
 
-// Whether the layer name holds the parts in order, each found after the one before, and, for a
-// filter that does not begin with an asterisk, begins with the filter's first character. Parts are
-// found at character boundaries only.
+// Whether the layer name holds the parts of one filter entry in order, each found after the one
+// before, and, for an entry that does not begin with an asterisk, begins with the entry's first
+// character. Parts are found at character boundaries only.
 bool MatchesFilter(const CString& name, const CString& filter, const CStringArray& parts) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(name));
     // With "WA*L" and the name "WALL", the first characters agree, "WA" is found at 0 and the
@@ -103,6 +133,33 @@
         from = found + parts[i].GetLength();
     }
     return true;
+}
+
+// Whether the layer name fits one of the entries. An entry without an asterisk is one whole name.
+bool MatchesAnyEntry(const CString& name, const CStringArray& entries) {
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const CString& entry = entries[i];
+        if (entry.Find('*') < 0) {
+            if (name == entry)
+                return true;
+            continue;
+        }
+        CStringArray parts;
+        SplitFilter(entry, parts);
+        if (MatchesFilter(name, entry, parts))
+            return true;
+    }
+    return false;
+}
+
+// Leaving out wins over listing, whatever the order of the entries. With excluding entries alone
+// every other layer is listed; without any entry none is.
+bool IsListedByFilter(const CString& name, const CStringArray& including, const CStringArray& excluding) {
+    if (MatchesAnyEntry(name, excluding))
+        return false;
+    if (including.GetSize() == 0)
+        return excluding.GetSize() > 0;
+    return MatchesAnyEntry(name, including);
 }
 
 } // namespace
@@ -410,52 +467,29 @@
     m_filterCombo.GetWindowText(filter);
     filter.MakeUpper();
     CLayerTool tool;
-    // Without an asterisk the filter is one whole layer name, and the list shows at most that
-    // layer.
-    if (filter.Find('*') < 0) {
-        RunLayerOption("OFF", "*", true);
-        m_layerList.ResetContent();
-        for (int i = 0; i < m_allLayers.GetSize(); ++i) {
-            if (m_allLayers[i] != filter)
-                continue;
+    CStringArray including, excluding;
+    SplitEntries(filter, m_allLayers, including, excluding);
+    m_layerList.ResetContent();
+    for (int i = 0; i < m_allLayers.GetSize(); ++i) {
+        if (IsListedByFilter(m_allLayers[i], including, excluding)) {
             m_shownLayers.Add(m_allLayers[i]);
-            m_layerList.SetSel(m_layerList.AddString(WalkItemText(m_allLayers[i], false)), TRUE);
-            RunLayerOption("ON", EscapeWildcards(m_allLayers[i]), false);
+            m_layerList.AddString(WalkItemText(m_allLayers[i], false));
+            tool.TurnLayerOn(m_allLayers[i]);
+        } else {
+            tool.TurnLayerOff(m_allLayers[i]);
         }
-        // Marked layers are turned on after the filter has turned layers off, so a mark outlasts
-        // the filter. Those that do not match are visible without being listed.
-        for (int i = 0; i < m_markedLayers.GetSize(); ++i)
-            tool.TurnLayerOn(m_markedLayers[i]);
-        if (Contains(m_markedLayers, filter)) {
-            // The list is emptied again so that the plain item added above gives way to the
-            // starred one instead of standing beside it.
-            m_layerList.ResetContent();
-            m_layerList.SetSel(m_layerList.AddString(WalkItemText(filter, true)), TRUE);
-        }
-    } else {
-        m_layerList.ResetContent();
-        CStringArray parts;
-        SplitFilter(filter, parts);
-        for (int i = 0; i < m_allLayers.GetSize(); ++i) {
-            if (MatchesFilter(m_allLayers[i], filter, parts)) {
-                m_shownLayers.Add(m_allLayers[i]);
-                m_layerList.AddString(WalkItemText(m_allLayers[i], false));
-                tool.TurnLayerOn(m_allLayers[i]);
-            } else {
-                tool.TurnLayerOff(m_allLayers[i]);
-            }
-        }
-        // Must follow the loop above, which turns off marked layers that do not match.
-        for (int i = 0; i < m_markedLayers.GetSize(); ++i)
-            tool.TurnLayerOn(m_markedLayers[i]);
-        for (int i = 0; i < m_layerList.GetCount(); ++i) {
-            CString text;
-            m_layerList.GetText(i, text);
-            if (Contains(m_markedLayers, WalkItemName(text)))
-                SetWalkItem(m_layerList, i, WalkItemName(text), true, true);
-            else
-                m_layerList.SetSel(i, TRUE);
-        }
+    }
+    // Must follow the loop above, which turns off marked layers that do not match, so that a mark
+    // outlasts the filter. Such layers are visible without being listed.
+    for (int i = 0; i < m_markedLayers.GetSize(); ++i)
+        tool.TurnLayerOn(m_markedLayers[i]);
+    for (int i = 0; i < m_layerList.GetCount(); ++i) {
+        CString text;
+        m_layerList.GetText(i, text);
+        if (Contains(m_markedLayers, WalkItemName(text)))
+            SetWalkItem(m_layerList, i, WalkItemName(text), true, true);
+        else
+            m_layerList.SetSel(i, TRUE);
     }
     // Three matches among twelve layers read "3 of 12" after the caption text.
     SetCaption(CountText(m_shownLayers.GetSize()) + " of " + CountText(m_allLayers.GetSize()));
